The access control lists built for secured directories and the label probe always declare the size of the whole buffer they are built in, however few bytes their entries use. A descriptor with one ordinary user entry therefore hands the system a list that is mostly unused space, and the mandatory label's list does the same. Make each list declare just the space its entries take, whatever SIDs they name. Entries, their order, flags, owner, protection and label must stay as they are, and an invalid SID must still make the build fail with an error.

build_descriptor initializes the DACL with sizeof built->acl, and make_label initializes the SACL with the room it is passed, which is sizeof built->sacl. InitializeAcl writes that length into AclSize, and adding entries afterwards raises AceCount but leaves AclSize alone. Both lists therefore declare their buffer's capacity and not their content. Whoever reads the descriptor, starting with the system when it creates the object, is told that the unused tail belongs to the list.

The numbers show how large that tail is. The DACL buffer is sizeof(ACL), which is 8, plus two times sizeof(ACCESS_ALLOWED_ACE) + os_sid_capacity, which is 12 + 68, so it is 168 bytes. Take one entry for an ordinary account SID with five subauthorities. That SID is 28 bytes long and its ACE is 36 bytes, so the list uses 44 bytes and declares 168. With the sizes computed from the entries, AclSize is 44. A second entry for S-1-5-18, a 12-byte SID, brings it to 64, where today it is still 168.

The label behaves the same way. Its SID has one subauthority and takes 12 bytes, so the list needs 8 + 8 + 12 = 28 bytes, while today it declares 8 + 12 + 68 = 88. Whether the file system stores the declared size or compacts the list first is the system's business. It probably varies, and I do not want the descriptor to depend on it.

There are two ways to get the right size. One is to build the list as now and afterwards lower AclSize to the end of the last ACE. That is short, but it edits the ACL header by hand behind the API. The other is to compute the size first and pass it to InitializeAcl. I prefer the second, because the calls that add ACEs then check the arithmetic: if a computed size were too small, adding the entry would fail instead of leaving a list with a wrong header.

The size of an entry is the ACE up to SidStart plus the SID. SidStart is only a placeholder for the first DWORD of the SID, so adding sizeof(ACCESS_ALLOWED_ACE) to the SID's length counts four bytes twice. The comment in built_descriptor already describes the ACE without that placeholder, yet the array bounds include it. I take the offset with offsetof as one constant and use it for both the arrays and the computed sizes, so the comment and the code agree. The DACL array becomes 160 bytes and the SACL array 84, which is still enough for SIDs of the maximum length. SYSTEM_MANDATORY_LABEL_ACE has the same layout up to SidStart, and a static_assert states that, so a single constant serves both lists.

For the SID's length, GetLengthSid would be the obvious call, but win_security_calls does not bind it. Importing it directly would bring in ADVAPI32, which that table exists to avoid. The table does have is_valid_sid and get_sid_sub_authority_count, and a SID is its fixed head plus one DWORD per subauthority, so those two are enough.

The validity check has to come first, because the subauthority count of an invalid SID is an arbitrary byte. A valid SID has at most 15 subauthorities, which is 68 bytes, so an accepted entry adds at most 76 bytes. build_descriptor has already rejected an entry_count above the capacity at that point, so the total cannot exceed the array. For an invalid SID the helper sets ERROR_INVALID_SID itself, since IsValidSid is not documented to provide an extended error. Today add_access_allowed_ace_ex rejects such a SID, probably with the same code, so the failure only comes a little earlier.

An entry_count of zero needs no special case. The size stays at sizeof(ACL), which is the smallest length InitializeAcl accepts, and the result is an empty DACL just as it is now. The loop that adds the entries keeps its order, flags and masks. In make_label the size can only be computed after initialize_sid has filled in the SID. The room parameter then has no purpose, so I drop it and adjust the one call in build_descriptor.

Nothing changes in the signatures the rest of the program uses. The launcher creates its target directory and the cache's staging directory through os_create_directory_secured, and the cache asks os_probe_label for a level. Both keep passing the same os_directory_security and should get the same answers.

A test should create a directory with one entry and another with two entries, with and without a label, and check that the owner, entries, flags and label read back as requested. Reading AclSize back from the directory would be a useful extra check, but whether it reflects the size passed in still has to be checked on a real volume. An entry with an invalid SID should make creation fail with ERROR_INVALID_SID and leave no directory behind. A SID with 15 subauthorities in both entries is the case that fills the DACL array exactly.

@@ -3,6 +3,8 @@
 #include "platform/security.h"
 #include "platform/win32/security_calls.h"
 #include "platform/win32/win32.h"
+
+#include <cstddef>  // offsetof
 
 
 static_assert(os_sid_capacity == SECURITY_MAX_SID_SIZE && os_file_all_access == FILE_ALL_ACCESS &&
@@ -56,26 +58,50 @@
     return true;
 }
 
+// An ACE up to its SidStart placeholder, where its SID begins; the same for
+// the two kinds of ACE that are made here.
+constexpr DWORD ace_head_size = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+static_assert(offsetof(SYSTEM_MANDATORY_LABEL_ACE, SidStart) == ace_head_size);
+
+// A SID up to its subauthorities.
+constexpr DWORD sid_head_size = offsetof(SID, SubAuthority);
+
+// Adds to `size` what an ACE for `sid` takes in an ACL: at most
+// ace_head_size + SECURITY_MAX_SID_SIZE. False, with ERROR_INVALID_SID, when
+// the SID is not valid.
+static bool add_entry_size(const win_security_calls* calls, PSID sid, DWORD* size) {
+    if (!calls->is_valid_sid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return false;
+    }
+    DWORD sub_authorities = *calls->get_sid_sub_authority_count(sid);
+    *size += ace_head_size + sid_head_size + sub_authorities * static_cast<DWORD>(sizeof(DWORD));
+    return true;
+}
+
 // The SACL of one mandatory label at `level`, no-write-up, inherited below
-// (where the object has anything below); false with the last error.
-static bool make_label(const win_security_calls* calls, ACL* sacl, DWORD room, uint32_t level) {
+// (where the object has anything below), as large as that label needs; false
+// with the last error.
+static bool make_label(const win_security_calls* calls, ACL* sacl, uint32_t level) {
     alignas(8) unsigned char sid_bytes[SECURITY_MAX_SID_SIZE];
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
     PSID sid = sid_bytes;
     if (!calls->initialize_sid(sid, &authority, 1)) return false;
     *calls->get_sid_sub_authority(sid, 0) = level;
-    if (!calls->initialize_acl(sacl, room, ACL_REVISION)) return false;
+    DWORD sacl_size = sizeof(ACL);
+    if (!add_entry_size(calls, sid, &sacl_size)) return false;
+    if (!calls->initialize_acl(sacl, sacl_size, ACL_REVISION)) return false;
     return calls->add_mandatory_ace(sacl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                                     SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, sid) != 0;
 }
 
-// An absolute descriptor and the ACLs it points into.
+// An absolute descriptor and the ACLs it points into. The arrays have room
+// for the longest SIDs; each ACL declares only the size its entries take.
 struct built_descriptor {
     SECURITY_DESCRIPTOR descriptor;
     // ACL header, then per entry the ACE without its SidStart placeholder and the SID.
-    alignas(8) unsigned char acl[sizeof(ACL) + os_directory_entries_capacity *
-                                                  (sizeof(ACCESS_ALLOWED_ACE) + os_sid_capacity)];
-    alignas(8) unsigned char sacl[sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) + SECURITY_MAX_SID_SIZE];
+    alignas(8) unsigned char acl[sizeof(ACL) + os_directory_entries_capacity * (ace_head_size + os_sid_capacity)];
+    alignas(8) unsigned char sacl[sizeof(ACL) + ace_head_size + SECURITY_MAX_SID_SIZE];
 };
 
 // `security` as a descriptor in `built`; false with the last error.
@@ -86,7 +112,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (!calls->initialize_acl(acl, sizeof built->acl, ACL_REVISION)) return false;
+    // Fits built->acl: no more entries than its capacity, each with a valid SID.
+    DWORD acl_size = sizeof(ACL);
+    for (uint32_t i = 0; i < security->entry_count; ++i) {
+        PSID sid = const_cast<uint8_t*>(security->entries[i].sid->bytes);
+        if (!add_entry_size(calls, sid, &acl_size)) return false;
+    }
+    if (!calls->initialize_acl(acl, acl_size, ACL_REVISION)) return false;
     for (uint32_t i = 0; i < security->entry_count; ++i) {
         const os_access_entry& entry = security->entries[i];
         PSID sid = const_cast<uint8_t*>(entry.sid->bytes);
@@ -103,7 +135,7 @@
     // Set in the creating descriptor: the object is never without it.
     ACL* sacl = reinterpret_cast<ACL*>(built->sacl);
     return security->label_level == 0 ||
-           (make_label(calls, sacl, sizeof built->sacl, security->label_level) &&
+           (make_label(calls, sacl, security->label_level) &&
             calls->set_security_descriptor_sacl(descriptor, TRUE, sacl, FALSE));
 }
 
